In the expression editor, a query of the template lists a field only once some expression in the template reads it, or when the caller already knows it. A query that has just been written therefore appears empty, and the user must remember its column names and type them by hand. The columns that the query's SQL names in its select list, either plainly or with AS, should be offered too, after the fields listed today. Columns whose name the SQL does not state should stay out. The designer's sample data uses the same list and will receive these fields as well.

The header comment describes how field lists are filled today. templateDatasets puts the caller's known datasets, the fixed names and the template's queries into a Collector, then scans every expression with a dataset-dot-field pattern. A field is thus listed because something already reads it, or because the caller passed it in. For a query this is circular: the editor is where the user goes to write the first reference, and at that moment there is nothing to offer.

The missing information is already in the template. A ReportQuery carries its name, its parameters and its sql, and most select lists state the names of the columns they return. Reading them needs no database connection, which suits a function that receives only a ReportTemplate and the known datasets. Running the query would give the exact names, but it would bring a connection, parameter values and error handling into what is now a pure function over the template.

The simplest approach would be one more regular expression that cuts the text between SELECT and FROM and splits it at commas. That breaks on ordinary SQL: COALESCE(a, b) holds a comma, EXTRACT(YEAR FROM Fecha) holds a FROM, and a text literal or a comment may hold either. I prefer to use a regular expression only to cut the SQL into tokens, and to walk those tokens with a parenthesis depth. It is still far from a full SQL parser, but it handles nesting correctly.

The tokens fall into three kinds. A Word is a bare identifier or keyword, a Quoted token is a name in double quotes, backquotes or square brackets, and everything else is a Symbol. Comments are matched so that they can be skipped. Text literals are matched whole, so a comma or parenthesis inside one has no effect. SqlToken::is refuses Quoted tokens, so a column written as "From" does not end the select list.

selectedColumns waits for the first SELECT at depth 0. This also gives the right answer for WITH t AS (SELECT ...) SELECT Nombre FROM t, because the inner SELECT is at depth 1 and is passed over. From there, a comma at depth 0 closes an item, and FROM, UNION or a semicolon at depth 0 ends the list. DISTINCT and ALL are dropped when they come at the start of an item, since they would otherwise make a plain column look like an expression.

columnName decides whether an item states its name. If the token before the last is AS and the last token is a name, that name is the column. Otherwise the item must be names separated by dots, such as Total or v.Total, and the last name counts. Everything else yields an empty string and is ignored: a star, a lone :Desde parameter, or Precio * 2. The name of such a column comes from the table or the database, and a wrong suggestion is worse than none, because the user would insert a field that does not exist.

An alias without AS, as in SUM(Importe) Total, is also left out. Accepting any trailing word would take END from a CASE expression as a column, and telling the two apart needs a list of keywords that varies between databases. The rule that I keep can be stated in one sentence, and the comment above selectedColumns says it.

Order matters as well. I add the columns after the bands have been scanned, just before the highest frxDBDataset number is worked out. Names match without regard to case and keep their first spelling, so whatever the template or the caller supplied keeps its position and spelling, and the SQL only appends what is missing. Adding the columns when the queries are registered would put the SQL's spelling and order first, which would change lists that users already see.

Take a query Resumen with the SQL SELECT c.Nombre, SUM(v.Importe) AS Total FROM Ventas v, Clientes c GROUP BY c.Nombre, in a template whose only reference is Resumen."total". Today the fields of Resumen are just total. With the change, selectedColumns returns Nombre and Total, Total is recognised as the total already present, and the list becomes total, Nombre. If nothing reads Resumen yet, today's list is empty and the new one is Nombre, Total.

A second input shows what stays out. For SELECT DISTINCT "Razón social", *, Precio * 2 FROM Tarifas, the present code learns nothing from the SQL. The new code drops DISTINCT, takes Razón social from the quoted token, and ignores the other two items because their last tokens, * and 2, are symbols. Incomplete SQL is harmless too: if the text contains no SELECT the result is empty, and if it stops before FROM the last item is still examined after the loop.

templateDatasets keeps its signature, so the expression dialog and the sample data model need no change to compile. Both will receive the longer lists. For the sample data this is probably welcome, since a query's columns can then have sample values before any text uses them, but it still has to be checked how that model treats a field that no expression reads. The comment on the declaration speaks only of fields the template reads and those the caller passes, so it deserves a later update; the comment at the top of this file is corrected now.

A test should pin down the Resumen case both with and without the existing reference, because that fixes the order and the match without regard to case. It should also cover a comma inside a function call, a FROM inside parentheses, a WITH query, and a comment and a text literal that contain commas. Finally, it should check that a star and an expression without AS add no field, and that a query whose columns are all read already keeps exactly the list it has today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the expression editor lists. templateDatasets fills a Collector with the caller's
  * known datasets, the fixed names and the template's queries. It then scans every expression in
- * the template with a dataset-dot-field pattern to learn which fields each dataset is read for.
+ * the template with a dataset-dot-field pattern to learn which fields each dataset is read for,
+ * and last adds the columns that the SQL of each query names in its select list.
  * Names match without regard to case and keep their first spelling. reportFunctions merges the
  * script host's global functions with the report's own into one sorted entry per name, and the two
  * field helpers build the quoted text that gets inserted.
@@ -29,6 +30,33 @@
         QStringLiteral(R"re(\b((?:frxDBDataset\d+|frxQR\d+|[A-Za-z_][A-Za-z0-9_]*))\s*\.\s*(?:"([^"]+)"|([A-Za-z_][A-Za-z0-9_]*)))re"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// One token of a query's SQL. A text literal is a single Symbol, quotes included.
+struct SqlToken {
+    enum Kind { Symbol, Word, Quoted };
+    Kind kind;
+    QString text; // a Quoted name comes without its quotes
+
+    // Whether this is the given keyword or sign; a quoted name never is.
+    bool is(QLatin1String what) const { return kind != Quoted && text.compare(what, Qt::CaseInsensitive) == 0; }
+};
+
+const QRegularExpression& sqlPattern()
+{
+    // Capture 1 is a comment, captures 2 to 4 a name in "", `` or [] and capture 5 a bare word.
+    // Text literals and single signs match without a capture.
+    static const QRegularExpression re(QStringLiteral(
+        R"re((--[^\n]*|/\*[\s\S]*?\*/)|'[^']*'|"([^"]+)"|`([^`]+)`|\[([^\]]+)\]|([\p{L}_][\p{L}\p{N}_$]*)|\S)re"));
+    return re;
+}
+
+SqlToken sqlToken(const QRegularExpressionMatch& m)
+{
+    for (int i = 2; i <= 4; ++i)
+        if (!m.captured(i).isEmpty())
+            return {SqlToken::Quoted, m.captured(i)};
+    return {m.captured(5).isEmpty() ? SqlToken::Symbol : SqlToken::Word, m.captured(0)};
 }
 
 // Accumulates datasets and their fields without duplicates.
@@ -79,6 +107,66 @@
         }
     }
 };
+
+// The name that one item of a select list states for its column, or empty when it states none.
+QString columnName(const std::vector<SqlToken>& item)
+{
+    if (item.empty() || item.back().kind == SqlToken::Symbol)
+        return {};
+    if (item.size() > 2 && item[item.size() - 2].is(QLatin1String("AS")))
+        return item.back().text;
+    // Without AS only a plain column counts: names separated by dots, as in v.Total.
+    for (size_t i = 0; i < item.size(); ++i)
+        if (i % 2 ? !item[i].is(QLatin1String(".")) : item[i].kind == SqlToken::Symbol)
+            return {};
+    return item.back().text;
+}
+
+// The columns that the select list of a query names, plainly or with AS. The others (*, an
+// expression without AS) are left out, since the SQL does not state their names.
+QStringList selectedColumns(const QString& sql)
+{
+    QStringList columns;
+    std::vector<SqlToken> item;
+    const auto finishItem = [&] {
+        const QString name = columnName(item);
+        if (!name.isEmpty())
+            columns << name;
+        item.clear();
+    };
+    bool selecting = false;
+    // Only depth 0 belongs to the query itself; subqueries and arguments are deeper.
+    int depth = 0;
+    auto it = sqlPattern().globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            continue;
+        const SqlToken token = sqlToken(m);
+        if (token.is(QLatin1String("("))) {
+            ++depth;
+        } else if (token.is(QLatin1String(")"))) {
+            --depth;
+        } else if (depth == 0) {
+            if (!selecting) {
+                selecting = token.is(QLatin1String("SELECT"));
+                continue;
+            }
+            if (token.is(QLatin1String("FROM")) || token.is(QLatin1String("UNION")) || token.is(QLatin1String(";")))
+                break;
+            if (token.is(QLatin1String(","))) {
+                finishItem();
+                continue;
+            }
+            if (item.empty() && (token.is(QLatin1String("DISTINCT")) || token.is(QLatin1String("ALL"))))
+                continue;
+        }
+        if (selecting)
+            item.push_back(token);
+    }
+    finishItem();
+    return columns;
+}
 
 } // namespace
 
@@ -124,6 +212,11 @@
                                                                 + o.field.section(QLatin1Char('.'), 1) + QLatin1Char('"'));
         }
     }
+    // The columns of the queries go in last, so the fields already read keep their order and
+    // spelling.
+    for (const ReportQuery& q : report.queries)
+        for (const QString& column : selectedColumns(q.sql))
+            c.field(q.name, column);
     // Keys are lower case, hence the lower-case pattern. A key of frxdbdataset7 raises highest to
     // 7, so datasets 1 to 7 are listed.
     static const QRegularExpression numbered(QStringLiteral("^frxdbdataset(\\d+)$"));
